Invoices of model 28 (piped gas) and model 29 (piped water) are described only by the generic fallback with their number, while models 06, 21 and 22 get their full document name. Give 28 and 29 their full names too, so users can recognise the document. Texts for other models must stay the same.

DescricaoModelo compares the two-character model code with "06", "21" and "22" and gives everything else the fallback "Notal Fiscal Modelo " plus the code. Models 28 and 29 are the gas and water counterparts of the electricity bill, so they deserve the same kind of name. Today code "28" gives "NotalFiscalModelo28" once the spaces are erased, which tells the user nothing beyond the number.

Two more else-if branches would work, but each branch already writes its code twice, once in the comparison and once in the text, and five branches make a mismatch between the two easier to miss. I prefer a small table of code and document name, with ", modelo " and the code appended in one place. The function starts from the fallback text and replaces it when a table entry has the same code. The codes are distinct, so at most one entry matches and the order of the table does not matter.

The existing texts have to come out unchanged. The present literals end in a space that the new text does not have, but std::erase removes every space anyway. Code "06" therefore still gives "NotaFiscal/ContadeEnergiaElétrica,modelo06". Code "28" now gives "NotaFiscal/ContadeFornecimentodeGásCanalizado,modelo28", and "29" gives "NotaFiscal/ContadeFornecimentodeÁguaCanalizada,modelo29". The accented letters are UTF-8 like those in the current literals, and erasing the space byte cannot damage them.

A code outside the table, an empty one included, keeps the fallback. I leave its "Notal" spelling alone, because other code or tests may probably compare that exact text and this need does not concern it. A test should pin the two new descriptions, one of the three older ones and an unknown code such as "99", which must still give "NotalFiscalModelo99". The new names are longer than the gas and water fallback texts, so it still has to be checked that the field showing them has enough room.

@@ -41,21 +41,31 @@
     bool ativa_ = true;
 };
 
+// The document models that EdModelo names in full, by their two-character code.
+struct ModeloFiscal {
+    std::string_view codigo;
+    const char* descricao;
+};
+constexpr ModeloFiscal kModelosFiscais[] = {
+    {"06", "Nota Fiscal/Conta de Energia Elétrica"},
+    {"21", "Nota Fiscal de Serviços de Comunicação"},
+    {"22", "Nota Fiscal de Serviços de Telecomunicações"},
+    {"28", "Nota Fiscal/Conta de Fornecimento de Gás Canalizado"},
+    {"29", "Nota Fiscal/Conta de Fornecimento de Água Canalizada"},
+};
+
 std::string Texto(std::string_view registro, CampoDef campo) {
     return Cp1252ParaUtf8(Campo(registro, campo));
 }
 
 // "Nota Fiscal/Conta de Energia Elétrica, modelo 06 " and its kin, blanks removed.
 std::string DescricaoModelo(std::string_view modelo) {
-    std::string d;
-    if (modelo == "06")
-        d = "Nota Fiscal/Conta de Energia Elétrica, modelo 06 ";
-    else if (modelo == "21")
-        d = "Nota Fiscal de Serviços de Comunicação, modelo 21 ";
-    else if (modelo == "22")
-        d = "Nota Fiscal de Serviços de Telecomunicações, modelo 22 ";
-    else
-        d = "Notal Fiscal Modelo " + Cp1252ParaUtf8(modelo);
+    // A model outside the table keeps this text, with its code only.
+    std::string d = "Notal Fiscal Modelo " + Cp1252ParaUtf8(modelo);
+    for (const ModeloFiscal& m : kModelosFiscais) {
+        if (m.codigo == modelo)
+            d = std::string(m.descricao) + ", modelo " + Cp1252ParaUtf8(modelo);
+    }
     // Every space goes, the inner ones included, so the text shown has no spaces at all.
     std::erase(d, ' ');
     return d;
